Two of the keying detector tests say too little when they fail. The delay test tries a single run of samples, one that straddles the block edge, and checks it through counts of down keys, so a failure does not say which ticks moved. The threshold test walks its whole table of modes and speeds in one body, so the first wrong case hides the ones after it. I want runs on either side of the block edge covered too, failures that list the ticks, and a separately named result for each threshold case. Existing expectations must stay, though the two tests may be renamed.

The delay test feeds samples 20 to 39 into one block, then a silent block, and checks four counts from DelayedDown. The counts are sound: 14 down keys in the 14 keys 52..65 means that every one of them is down, and 0 in 2..51 means that none of those is. The weakness lies in what the test tries and in what it says when it fails.

It tries one run only. The comment in the test states a rule with two branches: sample k comes out as key k + 32 of the same block when k <= 33, and as key k - 32 of the next block otherwise. The run 20..39 uses both branches at once, but no case stays inside the first block, stops exactly on key 65, or begins exactly on key 2 of the next block. Those are the positions where an off-by-one in the hand-over between blocks would be easiest to recognise.

What it says on failure is thin as well. Suppose that the delay became 31 ticks. The run would then start at key 51, the count over 52..65 would still be 14, the count over 2..51 would be 1 instead of 0, and the count over keys 2..7 of the second block would be 5 instead of 6. A reader has to combine those numbers to see that the whole run has moved by one tick.

The two branches are one rule when the ticks are numbered across both blocks. If key 2 of the first block is tick 0, key k of that block is tick k - 2, and key k of the second block is tick k + 62. Sample k at key k + 32 is then tick k + 30, and sample k at key k - 32 of the next block is also tick k + 30. The expected result is therefore the input run moved by 30, with no case distinction left in the test.

So I add a DownTicks helper to the Detector fixture. It runs the given samples as one block and a silent block after it, and returns the tick numbers whose key came out down. The expected value needs no new code, because Samples already builds a list of consecutive numbers: Samples(c.first + 30, c.length) is exactly the list of ticks that should be down.

For the present input, the current checks see 14 down keys in 52..65 and 6 in keys 2..7 of the second block. DownTicks gives ticks 50 to 69 for the same run: key 52 is tick 50, key 65 is tick 63, key 2 of the second block is tick 64 and key 7 is tick 69. With the 31-tick delay from above, the list would read 49 to 68 against an expected 50 to 69, and the shift is plain at a glance.

I considered returning all 128 key states of the two blocks and comparing them with a vector of zeros and ones. That is equally strict, but a mismatch between two long rows of zeros and ones is hard to read, and the reader would have to count positions to find the tick. A list of the down ticks holds at most 20 numbers for these cases and already names the positions. It loses nothing, since any key that is wrongly down adds a number and any key that is wrongly up leaves one out.

The delay check becomes a parameterized suite with four runs. Samples 12..25 stay inside the first block as ticks 42 to 55. Samples 20..33 end on its last key, tick 63. Samples 20..39 are the run that is tested today. Samples 34..47 begin at tick 64, which is key 2 of the second block. All of them use 50 wpm, as the present test does, because its comment says that there is neither spike removal nor look-ahead smoothing at that speed. At a slower speed, the test would mix the delay with the spike filter.

No present delay check is lost. The four counts together say that exactly keys 52..65 and then 2..7 are down, and the list comparison for the run 20..39 says the same. DelayedDown stays where it is, because the squelch test right after this one still counts with it, and a count is all that test needs.

The threshold test has a different problem. It loops over nine cases, and within each case it uses ASSERT_NEAR on every tick. A failed ASSERT_NEAR returns from the test body, so it ends the outer loop too. If the factor for kNormal at 14 wpm were wrong, the first case would fail and the remaining eight would never run. Someone changing the speed steps would then correct one factor at a time without seeing the whole effect.

Replacing ASSERT_NEAR with EXPECT_NEAR in the same loop would let all nine cases run, but one wrong factor could then print up to 64 failures, one for each tick from 2 to 65, and all of them would sit under one test name. Splitting the table into a parameterized suite is better: a fatal failure at the first bad tick ends its own case only, and each of the nine modes and speeds reports under its own name. The spike filter cases are already written this way, with a name field and a small lambda that returns it, so I follow that form.

The nine modes, speeds and factors keep their values, and so do the tolerance of 1e-6, the starting PeakLevel of 5000 and the signal of 3000 on samples 10 to 39. The expectation is still that thresholdShown equals the factor times peakShown at each tick; for a shown peak of 5000 and a factor of 0.4 that is a threshold of 2000. The failure message can drop the mode and the speed, because names such as NormalAt14Wpm carry both, and it keeps the sample number.

Two smaller things go along with this. The name lambdas return std::string, which the file already uses for the spike cases while the standard headers it includes itself stop at vector, so I include string directly rather than lean on what the test library brings in. The comment at the top describes the fixture helpers, so it should mention DownTicks, and it can say which checks run one test per case.

The visible cost is in the names. KeyStatesAreDelayedByThirtyTwoTicks and ThresholdFollowsThePeakByModeAndSpeed leave the KeyingDetector suite, and 13 parameterized tests take their place under KeyDelay and ThresholdRule. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked. The detector itself is untouched, and the new runs expect only what the delay rule in the present comment already implies.

@@ -5,13 +5,15 @@
  * ReceiveOptions with a KeyingDetector, and starts in manual threshold mode at 10000 with idle
  * off, so decisions depend on the envelope alone. Block builds one block of samples and runs it
  * through ProcessBlock; DelayedDown counts the key-down states the detector wrote over a range of
- * key indices. Each test sets state fields directly, runs one or more blocks and reads the fields
- * back.
+ * key indices, and DownTicks lists the ticks that came out down over a block and the silent block
+ * after it. Each test sets state fields directly, runs one or more blocks and reads the fields
+ * back. The delay, spike filter and threshold cases run as parameterized suites, one test a case.
  */
 #include "decoder/detector.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrix {
@@ -43,6 +45,20 @@
     k.ProcessBlock(m.data(), squelch);
   }
 
+  // Runs `downSamples` as one block and a silent block after it, and returns the ticks whose key
+  // came out down. Tick 0 is key 2 of the first block, so key k is tick k - 2 there and tick
+  // k + 62 in the silent block.
+  std::vector<int> DownTicks(const std::vector<int>& downSamples) {
+    std::vector<int> ticks;
+    for (int block = 0; block < 2; ++block) {
+      Block(block == 0 ? downSamples : std::vector<int>{});
+      for (int i = 2; i <= 65; ++i) {
+        if (d.keys[static_cast<size_t>(i)] != 0) ticks.push_back(block * kTicksPerBlock + i - 2);
+      }
+    }
+    return ticks;
+  }
+
   int DelayedDown(int from, int to) const {
     int n = 0;
     for (int i = from; i <= to; ++i) n += d.keys[static_cast<size_t>(i)];
@@ -82,18 +98,30 @@
   EXPECT_EQ(s.d.T, 190000);
 }
 
-TEST(KeyingDetector, KeyStatesAreDelayedByThirtyTwoTicks) {
+struct DelayCase {
+  const char* name;
+  int first;
+  int length;
+};
+
+class KeyDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(KeyDelay, MovesTheWholeRunByThirtyTwoTicks) {
+  const DelayCase c = GetParam();
   Detector s;
   s.t.SpeedWpm = 50;  // no spike removal, no look-ahead smoothing
-  s.Block(Samples(20, 20));
   // Sample k sits at window index 62 + k; keys 2..65 are window 32..95, so it comes out as
-  // key k + 32 of this block when k <= 33 and as key k - 32 of the next block otherwise.
-  EXPECT_EQ(s.DelayedDown(52, 65), 14);
-  EXPECT_EQ(s.DelayedDown(2, 51), 0);
-  s.Block({});
-  EXPECT_EQ(s.DelayedDown(2, 7), 6);
-  EXPECT_EQ(s.DelayedDown(8, 65), 0);
-}
+  // key k + 32 of this block when k <= 33 and as key k - 32 of the next block otherwise. Counted
+  // from key 2 of this block, both are tick k + 30.
+  EXPECT_EQ(s.DownTicks(Samples(c.first, c.length)), Samples(c.first + 30, c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyDelay,
+                         ::testing::Values(DelayCase{"InsideTheBlock", 12, 14},
+                                           DelayCase{"UpToTheLastKey", 20, 14},
+                                           DelayCase{"AcrossTheBlockEdge", 20, 20},
+                                           DelayCase{"FromTheNextFirstKey", 34, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyingDetector, LowSquelchForcesEveryKeyUp) {
   Detector s;
@@ -139,35 +167,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ThresholdCase {
+  const char* name;
   ThresholdMode mode;
   int speed;
   double factor;
 };
 
-TEST(KeyingDetector, ThresholdFollowsThePeakByModeAndSpeed) {
-  // Each mode is checked on both sides of a speed step, and every tick of the block is checked, so
-  // the factor holds for the whole block and not just at its end.
-  for (const ThresholdCase c : {ThresholdCase{ThresholdMode::kNormal, 14, 0.4},
-                                ThresholdCase{ThresholdMode::kNormal, 15, 0.445},
-                                ThresholdCase{ThresholdMode::kNormal, 28, 0.375},
-                                ThresholdCase{ThresholdMode::kNoisy, 24, 0.46},
-                                ThresholdCase{ThresholdMode::kNoisy, 25, 0.47},
-                                ThresholdCase{ThresholdMode::kQuiet, 24, 0.43},
-                                ThresholdCase{ThresholdMode::kQuiet, 25, 0.44},
-                                ThresholdCase{ThresholdMode::kAuto, 24, 0.46},
-                                ThresholdCase{ThresholdMode::kAuto, 34, 0.45}}) {
-    Detector s;
-    s.o.Threshold = c.mode;
-    s.t.SpeedWpm = c.speed;
-    s.d.PeakLevel = 5000.0;
-    s.Block(Samples(10, 30), 3000.0f);
-    for (int k = 2; k <= 65; ++k) {
-      ASSERT_NEAR(s.d.thresholdShown[static_cast<size_t>(k)],
-                  c.factor * s.d.peakShown[static_cast<size_t>(k)], 1e-6)
-          << "mode " << static_cast<int>(c.mode) << " speed " << c.speed << " sample " << k;
-    }
-  }
-}
+class ThresholdRule : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ThresholdRule, FollowsThePeakAtEveryTick) {
+  const ThresholdCase c = GetParam();
+  Detector s;
+  s.o.Threshold = c.mode;
+  s.t.SpeedWpm = c.speed;
+  s.d.PeakLevel = 5000.0;
+  s.Block(Samples(10, 30), 3000.0f);
+  // Every tick of the block is checked, so the factor holds for the whole block and not just at
+  // its end.
+  for (int k = 2; k <= 65; ++k) {
+    ASSERT_NEAR(s.d.thresholdShown[static_cast<size_t>(k)],
+                c.factor * s.d.peakShown[static_cast<size_t>(k)], 1e-6)
+        << "sample " << k;
+  }
+}
+
+// Each mode is checked on both sides of a speed step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThresholdRule,
+    ::testing::Values(ThresholdCase{"NormalAt14Wpm", ThresholdMode::kNormal, 14, 0.4},
+                      ThresholdCase{"NormalAt15Wpm", ThresholdMode::kNormal, 15, 0.445},
+                      ThresholdCase{"NormalAt28Wpm", ThresholdMode::kNormal, 28, 0.375},
+                      ThresholdCase{"NoisyAt24Wpm", ThresholdMode::kNoisy, 24, 0.46},
+                      ThresholdCase{"NoisyAt25Wpm", ThresholdMode::kNoisy, 25, 0.47},
+                      ThresholdCase{"QuietAt24Wpm", ThresholdMode::kQuiet, 24, 0.43},
+                      ThresholdCase{"QuietAt25Wpm", ThresholdMode::kQuiet, 25, 0.44},
+                      ThresholdCase{"AutoAt24Wpm", ThresholdMode::kAuto, 24, 0.46},
+                      ThresholdCase{"AutoAt34Wpm", ThresholdMode::kAuto, 34, 0.45}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyingDetector, AutoModeHoldsTheThresholdFrom35Wpm) {
   Detector s;
